The touch tests do not show which finger a view heard about. `RecordingView` keeps entry names and locations only, so a window that mixed up two fingers on one view could still pass. The test for turned views also says the finger left the card, although its last point still lies on it.

Recorded entries should be attributable to a finger, and the multi-finger checks should use that. Please also cover fingers that cross onto each other's views, cancelling a single finger, cancelling the fingers inside one view, and a finger that really leaves a turned view.

`RecordingView` stores two parallel vectors, `events` and `locations`, and `record` fills them from `t.front()`. The touch it reads knows its `identifier()`, but that value is dropped. For one finger this loses nothing. Once two fingers rest on the same view, the journal is a list of names with no owner, and any statement about a particular finger has to be guessed from order or count.

The test about hiding an ancestor shows the gap best. Its expectation for `pad` is "began", "began", "cancelled", "cancelled". If the window cancelled finger 1 twice and never told the view about finger 2, the vector would be identical and the check would pass. The test is named for cancelling only the fingers on the hidden view, so it should be able to say which ones those were.

There is a second weakness in the test that turns a card. Its comment says the finger left the card but the card keeps receiving it, and the check below expects a local x of 180. The card's left end is at local x 0, and (200, 40) is 80 above the centre at local x 20, so the centre is at local x 100 and the card is 200 long. A local x of 180 is therefore 20 short of the right end, which is still on the card. The claim in the comment is never exercised.

My remedy for the first problem is a third vector, `fingers`, filled in `record` next to the other two. With the same two fingers on `pad`, the journal under the present lines is only the four names. Under the new lines `eventsOf(1)` gives "began", "cancelled" and `eventsOf(2)` gives the same pair, while the faulty window imagined above would give three names for finger 1 and a lone "began" for finger 2.

I considered putting the identifier into the name, as in "began 1". That would force every existing expectation on the entry names to be rewritten, and it would break the comparison of `what` with "began" that triggers `onBegan`. I also considered one vector of structs, which is tidier in isolation, but the existing checks read `events` and `locations` directly. A parallel vector leaves all of them as they are, and the class comment states that the three run in step.

Two small readers make the vector convenient. `eventsOf` filters the names for one finger, and `lastLocationOf` searches backwards for that finger's most recent point. The second one needs an answer for a finger that was never recorded. Returning a default `Point` silently could satisfy a check against the origin by accident, so it also reports a test failure that names the finger.

The order inside `record` matters, because `onBegan` runs at its end and a handler may remove the view, which can cause another entry to be recorded from within the first. All three vectors are filled before the callback, so a nested entry lands after a complete one and the indices stay aligned. The test that removes a view in its own handler now also expects the fingers 1 and 1, which confirms that the cancellation belongs to the finger that began.

I keep reading only the front touch of a set, as `record` does now. The window probably delivers one finger per call, since the hiding test sees one entry per finger. Walking through the whole set would change what an entry means for the existing checks, so I leave that alone.

For the order of cancellations I am deliberately cautious. When several fingers are cancelled together, the window probably goes through them by id, but nothing promises it. The hiding test therefore asks for each finger's own history and does not fix the sequence 1, 2. It also checks that `other` has only its "began" at that moment, and later that finger 3 carries its complete history up to the cancellation when the window is hidden.

For the turned card I correct the comment and keep the existing check at 180. Then a second finger goes down at (210, 60) and moves to (210, 300). The quarter turn makes the screen's downward direction the card's x axis, so 180 below the centre becomes a local x of 280, well past the right end at 200. The screen offset of 10 to the right becomes 10 less than the middle of the card's height, so the local y is 10. I use `EXPECT_NEAR` there because the rotation goes through sine and cosine.

The first new test puts one finger on each of two views and lets them trade places. Finger 1 goes from (10, 10) to (220, 30), which is over `right`, and finger 2 goes from (210, 20) to (40, 50), which is over `left`. `left` should see (220, 30) and `right` should see (-160, 50), because each keeps the finger that went down on it. A window that repeated the hit test on every move would fail this at once, and lifting finger 2 first shows that finger 1 is undisturbed.

The second new test is about `touchCancel`. Two fingers are on one view and finger 1 is cancelled; a later move of finger 1 must be ignored, while finger 2 still moves and ends normally. Afterwards id 1 goes down again and starts afresh, because ids name fingers only while they are down. Its history then reads "began", "cancelled", "began", "ended", which also shows that the ignored move left no trace.

The third new test calls `cancelTouches` directly with a container. `Window` documents it as cancelling the fingers whose view is the given one or lies inside it, and hiding is just one reason to do that. Calling it directly separates the two effects: the container remains visible, so a new finger at (120, 20) must reach `pad` again with the local point (20, 20). The finger on `other` must go on to a plain "ended".

The tap test gains one line as well. `tap` is documented as down and up of finger 0, so the parent that receives the forwarded entries should see 0 twice. What I do not pin down is the phase or the location of a cancelled touch, because I would have to check how the window updates a touch on cancellation before relying on either. Every existing expectation remains in force, and the new ones rest on the documented touch entry points of `Window`.

@@ -11,7 +11,8 @@
 
 using namespace platform::ui;
 
-// Records the touch entries it receives, with the location in its own coordinates.
+// Records the touch entries it receives, with the finger and the location in its own
+// coordinates. The three vectors run in step: one index describes one entry in each.
 class RecordingView : public View {
  public:
   using View::View;
@@ -20,12 +21,31 @@
   void touchesEnded(const TouchSet& t) override { record("ended", t); }
   void touchesCancelled(const TouchSet& t) override { record("cancelled", t); }
   std::vector<std::string> events;
+  std::vector<int> fingers;
   std::vector<Point> locations;
   std::function<void()> onBegan;
+
+  // The entries received for one finger, in order.
+  std::vector<std::string> eventsOf(int finger) const {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+      if (fingers[i] == finger) result.push_back(events[i]);
+    }
+    return result;
+  }
+  // Where the finger was at its latest entry; a finger without entries fails the test.
+  Point lastLocationOf(int finger) const {
+    for (std::size_t i = fingers.size(); i-- > 0;) {
+      if (fingers[i] == finger) return locations[i];
+    }
+    ADD_FAILURE() << "no entry for finger " << finger;
+    return {};
+  }
 
  private:
   void record(const std::string& what, const TouchSet& t) {
     events.push_back(what);
+    fingers.push_back(t.front()->identifier());
     locations.push_back(t.front()->locationIn(this));
     if (what == "began" && onBegan) onBegan();
   }
@@ -85,8 +105,17 @@
   // (200, 40) is 80 above the centre: along the card's x axis, 20 from its left end.
   EXPECT_NEAR(card->locations[0].x, 20, 1e-9);
   EXPECT_NEAR(card->locations[0].y, 20, 1e-9);
-  // The finger left the card, but the card keeps receiving it.
+  // (200, 200) is 80 below the centre: still on the card, 20 from its right end.
   EXPECT_NEAR(card->locations[2].x, 180, 1e-9);
+
+  // This finger leaves the card past its right end, but the card keeps receiving it.
+  window->touchDown(2, {210, 60});
+  window->touchMove(2, {210, 300});
+  window->touchUp(2, {210, 300});
+  EXPECT_EQ(card->fingers, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(card->eventsOf(2), (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_NEAR(card->lastLocationOf(2).x, 280, 1e-9);
+  EXPECT_NEAR(card->lastLocationOf(2).y, 10, 1e-9);
 }
 
 TEST_F(HitTestingTest, ViewRemovedInItsOwnTouchHandlerHasItsTouchCancelled) {
@@ -103,12 +132,36 @@
   window->touchUp(1, {20, 20});
   // The finger can no longer be lifted from a view that left: it is cancelled once.
   EXPECT_EQ(view->events, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(view->fingers, (std::vector<int>{1, 1}));
   EXPECT_EQ(window->activeTouchCount(), 0u);
   EXPECT_TRUE(window->subviews().empty());
   // Moves and lifts of a finger that never went down are ignored.
   window->touchMove(7, {1, 1});
   window->touchUp(7, {1, 1});
   EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(HitTestingTest, FingersThatCrossStayWithTheViewTheyWentDownOn) {
+  auto left = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+  auto right = std::make_shared<RecordingView>(Rect{200, 0, 100, 100});
+  window->addSubview(left);
+  window->addSubview(right);
+  window->makeKeyAndVisible();
+  window->touchDown(1, {10, 10});
+  window->touchDown(2, {210, 20});
+  // Each finger moves over the other one's view.
+  window->touchMove(1, {220, 30});
+  window->touchMove(2, {40, 50});
+  EXPECT_EQ(left->lastLocationOf(1), (Point{220, 30}));
+  EXPECT_EQ(right->lastLocationOf(2), (Point{-160, 50}));
+
+  window->touchUp(2, {40, 50});
+  EXPECT_EQ(left->events, (std::vector<std::string>{"began", "moved"}));
+  window->touchUp(1, {220, 30});
+  EXPECT_EQ(left->events, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(left->fingers, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(right->fingers, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(HitTestingTest, UnhandledTouchesTravelUpTheResponderChain) {
@@ -119,8 +172,51 @@
   window->makeKeyAndVisible();
   window->tap({20, 20});
   EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(parent->fingers, (std::vector<int>{0, 0}));  // a tap is finger 0
   // The location is given in the parent's coordinates.
   EXPECT_EQ(parent->locations[0], (Point{20, 20}));
+}
+
+TEST_F(HitTestingTest, CancellingOneFingerLeavesTheOtherOnTheSameViewDown) {
+  auto pad = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+  window->addSubview(pad);
+  window->makeKeyAndVisible();
+  window->touchDown(1, {10, 10});
+  window->touchDown(2, {20, 20});
+  window->touchCancel(1);
+  EXPECT_EQ(window->activeTouchCount(), 1u);
+  window->touchMove(1, {15, 15});  // no longer down: ignored
+  window->touchMove(2, {30, 40});
+  window->touchUp(2, {30, 40});
+  EXPECT_EQ(pad->eventsOf(2), (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(pad->lastLocationOf(2), (Point{30, 40}));
+
+  // The cancelled finger can go down again and starts afresh.
+  window->touchDown(1, {50, 60});
+  window->touchUp(1, {50, 60});
+  EXPECT_EQ(pad->eventsOf(1), (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+  EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(HitTestingTest, CancelTouchesReachesOnlyTheFingersInsideTheGivenView) {
+  auto container = View::make({0, 0, 200, 100});
+  auto pad = std::make_shared<RecordingView>(Rect{100, 0, 100, 100});
+  auto other = std::make_shared<RecordingView>(Rect{250, 0, 100, 100});
+  container->addSubview(pad);
+  window->addSubview(container);
+  window->addSubview(other);
+  window->makeKeyAndVisible();
+  window->touchDown(1, {110, 10});
+  window->touchDown(2, {260, 10});
+  window->cancelTouches(container.get());
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "cancelled"}));
+  // The container is still on screen, so its subtree takes the next finger.
+  window->touchDown(1, {120, 20});
+  EXPECT_EQ(pad->eventsOf(1), (std::vector<std::string>{"began", "cancelled", "began"}));
+  EXPECT_EQ(pad->lastLocationOf(1), (Point{20, 20}));
+  window->touchUp(1, {120, 20});
+  window->touchUp(2, {260, 10});
+  EXPECT_EQ(other->eventsOf(2), (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(HitTestingTest, HidingAViewOrItsAncestorCancelsOnlyTheFingersOnIt) {
@@ -138,6 +234,10 @@
 
   container->setHidden(true);
   EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "began", "cancelled", "cancelled"}));
+  // Each finger is cancelled once, whichever comes first.
+  EXPECT_EQ(pad->eventsOf(1), (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(pad->eventsOf(2), (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"began"}));
   EXPECT_EQ(window->activeTouchCount(), 1u);
   container->setHidden(true);  // already hidden: nothing more
   window->touchMove(1, {30, 30});
@@ -146,10 +246,12 @@
   // The finger elsewhere goes on as before.
   window->touchMove(3, {270, 10});
   EXPECT_EQ(other->events, (std::vector<std::string>{"began", "moved"}));
+  EXPECT_EQ(other->lastLocationOf(3), (Point{20, 10}));
 
   // Hiding the window cancels everything left.
   window->setHidden(true);
   EXPECT_EQ(other->events.back(), "cancelled");
+  EXPECT_EQ(other->eventsOf(3), (std::vector<std::string>{"began", "moved", "cancelled"}));
   EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
